When ParseTime rejects a time text, its message only repeats the text and says that it is not a valid time. A user who types "1:75", "90" or "1::30" cannot tell from it which part is wrong or what is allowed. The message should go on to give the reason: nothing entered, no colon, too many parts, or the first part that is missing, not a whole number or outside its range, with that range. A number too large for an int counts as out of range. Which texts are accepted, and their values, must stay the same.

ParseTime has two points of failure. The first is the check on the number of parts after splitting at the colons, and the second is the check on each part inside the loop. Both write the same string, "'%1' is not a valid time", with the whole text filled in. At each point the code knows more than it says: the first knows how many parts there are, and the second knows the index, the part and the limit it was compared with.

That lost detail matters because the text is typed by a person. The timer window passes an error string for a custom time, and it probably shows that string to the user. A bare "not a valid time" forces the user to guess the rules, and the rules are not obvious: hours stop at 23, two parts mean hours and minutes rather than minutes and seconds, and a lone number is refused altogether.

Take "1:75" as the main example. The split gives "1" and "75", the first part passes, and the second fails because 75 is greater than 59. Today the message is "'1:75' is not a valid time". With the reason added it becomes "'1:75' is not a valid time: the minutes must be from 0 to 59, not 75". This also tells a user who meant one minute and 75 seconds that the second part is read as minutes.

The lone number is the other common slip. "90" splits into one part, so the count check rejects it, and today's message is "'90' is not a valid time". The new one is "'90' is not a valid time: hours and minutes need a colon between them, as in 1:30". I prefer an example to a format string such as H:M, because the example is something the user can imitate directly.

Two more cases belong to the count check. An empty or blank text also splits into a single part, because splitting an empty string yields one empty element. Advice about a colon would be odd there, so that case comes first and says that no time was entered. With more than three parts, the reason gives the count, so "1:2:3:4" is told that there are 4 parts and that a time has at most hours, minutes and seconds.

Inside the loop there are three different failures. An empty part, as in "1::30", is reported as missing minutes. A part such as "x5" is quoted as not being a whole number. A part that is a number but too large or negative gets the range. The loop returns at the first failure, as it does now, so a text with two bad parts names only the first one. That is enough to act on, and collecting several reasons would make the message long.

The delicate case is a number that does not fit an int. For "99999999999:00", toInt sets ok to false, just as it does for letters. If I relied on ok alone, the message would claim that a row of digits is not a whole number, which is false and confusing. So I look at the characters: an optional sign followed by at least one digit, and nothing but digits, counts as a number. The range message then quotes the part as text rather than the converted value, which is not usable after an overflow.

The sign has to be allowed in that check because "-1" converts successfully and is then refused by the comparison with 0. It should be told about the range, not that it is no number. A sign on its own has no digits after it, so it falls under the "not a whole number" reason. The acceptance condition itself keeps its form: conversion succeeds, the value is not negative, and it does not exceed the limit.

The message needs a name for each part, and ParseTime already keeps two parallel arrays, limits and weights, indexed by the same i. Adding a third array of names would work, but the three would have to be kept in step by eye. I put name, limit and weight together in one small table in the unnamed namespace instead. The values are the same as before: 23, 59 and 59 for the limits, and 3600, 60 and 1 for the weights.

I also considered building the reasons directly inside ParseTime. The function would then be mostly message text, with the parsing hidden between the branches. Small local functions for the count reason and the part reason keep the parser short, and one function that writes the message and returns false replaces the repeated block. That function keeps the null check on error, which is needed because the window passes nullptr when it parses a preset text.

The text is user input and could contain a sequence such as "%2". With chained arg calls, the second call could replace a marker that came from the user instead of the one in the template. I therefore pass the text and the reason in a single arg call, which substitutes both at once. The reason that quotes a part is built the same way. The old message had only one marker, so this question did not arise there.

For callers the signature, the return value and the result in msecs do not change, and msecs is still written only on success. The message still begins with the quoted original text and "is not a valid time", so its start remains familiar. It does get longer, so it still has to be checked that the window has room for it, and that no test compares the whole old string. I also describe the form of the messages in the comment at the top of the file.

A test should pin down one text per reason: a blank text, "90", "1:2:3:4", "1::30", "1:x5", "1:75" and "99999999999:00", each with its full message. A negative part such as "-1:00" is worth adding because it takes the sign branch, and a text containing "%2" confirms the substitution. On the accepting side, "1:30" must still give 5400000 and " 1 : 05 " must still parse. A rejected text with a null error pointer should simply return false.

@@ -4,16 +4,71 @@
  * and OnTick read the clock on every call. Ticks therefore mean something only after SetDuration
  * and then Start. Reset and Stop both clear CanStart, so a new SetDuration is needed before the
  * next Start.
+ * When ParseTime rejects a text, its message quotes the whole text and then gives the reason: the
+ * number of parts, or the first part that is missing, not a whole number or out of range.
  */
 #include "tools/kitchentimer.h"
 
 #include <QDateTime>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace KitchenTimer {
 
 namespace {
 constexpr qint64 Day = 24 * 3600 * 1000;
+
+// The parts of a time text in their order: the name used in messages, the largest value allowed
+// and the weight in seconds.
+struct TimePart {
+    const char *name;
+    int limit;
+    int weight;
+};
+constexpr TimePart TimeParts[3] = {
+    {"hours", 23, 3600},
+    {"minutes", 59, 60},
+    {"seconds", 59, 1},
+};
+
+// Writes the message for a rejected text if the caller wants one; always returns false.
+bool Reject(const QString &text, const QString &reason, QString *error)
+{
+    // Both strings go into one arg call, so a "%2" typed by the user stays as it is.
+    if (error)
+        *error = QStringLiteral("'%1' is not a valid time: %2").arg(text, reason);
+    return false;
+}
+
+// The reason for a text that has neither two nor three parts.
+QString CountReason(const QString &text, qsizetype count)
+{
+    // An empty text still splits into one (empty) part.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("no time was entered");
+    if (count < 2)
+        return QStringLiteral("hours and minutes need a colon between them, as in 1:30");
+    return QStringLiteral("there are %1 parts, but a time has hours, minutes and seconds at most")
+        .arg(count);
+}
+
+// The reason for a trimmed part that is not a number from 0 to its limit.
+QString PartReason(const TimePart &kind, const QString &part)
+{
+    const QString name = QString::fromLatin1(kind.name);
+    if (part.isEmpty())
+        return QStringLiteral("the %1 are missing").arg(name);
+    // toInt also fails for a number that does not fit an int. Such a part is out of range, so the
+    // characters decide here: an optional sign, then digits only.
+    const bool isSigned = part.startsWith(QLatin1Char('-')) || part.startsWith(QLatin1Char('+'));
+    const auto first = part.cbegin() + (isSigned ? 1 : 0);
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (first == part.cend() || !std::all_of(first, part.cend(), isDigit))
+        return QStringLiteral("the %1 '%2' are not a whole number").arg(name, part);
+    return QStringLiteral("the %1 must be from 0 to %2, not %3")
+        .arg(name, QString::number(kind.limit), part);
+}
 }
 
 QString FormatTime(qint64 msecs)
@@ -47,27 +102,20 @@
 bool ParseTime(const QString &text, qint64 *msecs, QString *error)
 {
     const QStringList parts = text.trimmed().split(QLatin1Char(':'));
-    const int limits[3] = {23, 59, 59};
     // A lone number or four parts are rejected; two parts are hours and minutes, so "1:30" gives
     // 5400000.
-    if (parts.size() < 2 || parts.size() > 3) {
-        if (error)
-            *error = QStringLiteral("'%1' is not a valid time").arg(text);
-        return false;
-    }
+    if (parts.size() < 2 || parts.size() > 3)
+        return Reject(text, CountReason(text, parts.size()), error);
     qint64 total = 0;
-    const int weights[3] = {3600, 60, 1};
     for (int i = 0; i < parts.size(); ++i) {
         bool ok = false;
         // Each part is trimmed, so " 1 : 05 " is accepted; toInt rejects empty parts and
         // non-digits.
-        const int v = parts.at(i).trimmed().toInt(&ok);
-        if (!ok || v < 0 || v > limits[i]) {
-            if (error)
-                *error = QStringLiteral("'%1' is not a valid time").arg(text);
-            return false;
-        }
-        total += qint64(v) * weights[i];
+        const QString part = parts.at(i).trimmed();
+        const int v = part.toInt(&ok);
+        if (!ok || v < 0 || v > TimeParts[i].limit)
+            return Reject(text, PartReason(TimeParts[i], part), error);
+        total += qint64(v) * TimeParts[i].weight;
     }
     *msecs = total * 1000;
     return true;
